Two tests restart the file layer partway through by repeating the same four setup calls that the fixture's SetUp makes. If the starting settings change, the copies can drift apart unnoticed. Keep that starting state in one place, with what the tests check unchanged.

SetUp puts the layer into its starting state with four calls: EndFileLayer, then SetFileLayerGameFolder with folder_.Path(), SetUseArchives(true) and SetArchiveExt("tarv"). The test with the shorter key and the test with the code page 932 archive each make the same four calls again in the middle of their bodies, because the layer's settings and open archives belong to the process. Nothing ties these copies to SetUp, so a new starting setting could reach one of them and miss the others.

I move the sequence into a protected fixture method, RestartLayer, and call it from SetUp and from both tests. Calling SetUp from a test body would also work today, but it reads as if the fixture were being rebuilt, and it would redo any per-test preparation that SetUp gains later. Splitting each test in two would avoid the restart, but the shorter-key test depends on the same archive file and on a key derived from key63, so the halves would have to repeat that preparation.

The order inside RestartLayer matters. EndFileLayer returns the settings to their defaults, so it has to run before the three setters. The method leaves folder_ alone, so archives already written there survive a restart. The key string is one of the settings that EndFileLayer resets, which is why the shorter key is still set after the restart and not before it.

In the key test, shorter is the first 62 bytes of key63. Under the present lines the four calls run, that key is set, and the read of Data/x.txt is expected to give "<missing>". With RestartLayer the same calls run in the same order with the same arguments, so the expected value is again "<missing>". In the other test, Data2.tarv is likewise written after a restart with the extension "tarv". No new check is needed, since the existing expectations after each restart already exercise the method.

@@ -42,15 +42,17 @@
 // reference count left above zero points at the layer and not at the test.
 class FileLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Drops handles, archives and settings an earlier test may have left in the process before new
-    // settings are made.
+  void SetUp() override { RestartLayer(); }
+  void TearDown() override { EndFileLayer(); }
+
+  // Drops handles, archives and settings that an earlier test, or the test so far, may have left in
+  // the process, then makes the settings every test starts from. Files in the folder stay.
+  void RestartLayer() {
     EndFileLayer();
     SetFileLayerGameFolder(folder_.Path());
     SetUseArchives(true);
     SetArchiveExt("tarv");
   }
-  void TearDown() override { EndFileLayer(); }
 
   void WriteArchive(const std::string& relative, const std::vector<ArchivePackFile>& files,
                     const test::ArchivePackOptions& options = {}) {
@@ -198,10 +200,7 @@
   EXPECT_EQ(OpenArchiveOnFile(direct, folder_.PathOf("Data.tarv"), &longer), 0) << "nor in the reader";
   DisposeArchive(direct);
   // Starts the layer afresh, so the archive has to be opened again with the shorter key.
-  EndFileLayer();
-  SetFileLayerGameFolder(folder_.Path());
-  SetUseArchives(true);
-  SetArchiveExt("tarv");
+  RestartLayer();
   // Leaves off only the final "D". With no plain x.txt to fall back on, a key that does not fit
   // gives "<missing>".
   const std::string shorter = key63.substr(0, 62);
@@ -485,10 +484,7 @@
   WriteArchive("Data.tarv", {{path, "wide"}}, utf16);
   EXPECT_EQ(Read("Data/表/ソフト.TXT"), "wide");
   EXPECT_EQ(List("Data/表/*.txt"), std::vector<std::string>{"ソフト.txt"});
-  EndFileLayer();
-  SetFileLayerGameFolder(folder_.Path());
-  SetUseArchives(true);
-  SetArchiveExt("tarv");
+  RestartLayer();
   test::ArchivePackOptions cp932;
   // In code page 932 the second byte of both 表 and ソ is 0x5C, the same value as a backslash.
   // Splitting such a name byte by byte would cut the characters in half and look for the wrong
